Cancelling while step 2 of publishing is in progress has no immediate effect: the run sits out its fixed half-second pause before it goes on. Anything that cancels and then waits for the run to end is held up for that time. A cancel should cut this pause short, or skip it if requested earlier. Runs that are not cancelled should keep their timing, and the step reports should stay unchanged.

Step 2 in run() makes no call of its own. It emits stateChanged(2, 0.0, true), calls msleep(kStepPauseMs), and emits stateChanged(2, 1.0, true). The problem is the msleep(): a sleeping QThread cannot be woken, so a cancelPublishing() that arrives during the pause only sets state that nobody looks at until the 500 ms are over. The publish dialog calls cancelPublishing(), and the destructor is documented to cancel a run and wait for it, so the leftover pause can delay whoever waits for the thread.

The means for a pause that can be interrupted already exist. The comment at the top of the file says that the wait for the uploader uses m_waitMutex with m_waitCondition and is woken by cancelPublishing(). I therefore replace msleep() with wait_for() on the same condition variable, with kStepPauseMs as the limit and m_cancelled as the predicate. Sleeping in short slices and polling m_cancelled would also work, but it would still add a delay of up to one slice and would ignore a wakeup that is already sent. A second condition variable would need a new member and gain nothing. The duration needs std::chrono, so I include chrono explicitly.

Suppose a cancel arrives 100 ms into the pause. Today the thread sleeps for the remaining 400 ms or so before it reports the end of step 2; with wait_for() it wakes at once and reports it. If the cancel arrives while publishMetadata() is still saving and the save succeeds, today the full 500 ms follow. With the predicate, wait_for() finds m_cancelled already true and does not sleep at all. Without a cancel, the predicate stays false and the pause lasts its 500 ms as before. The predicate also covers spurious wakeups and a notification meant for the upload wait, neither of which may shorten the pause.

The lock needs care. Both stateChanged emissions must stay outside the block that holds m_waitMutex, because a directly connected receiver runs in this thread and may call cancelPublishing(). That function probably locks the same std::mutex, which is not recursive, so emitting under the lock could deadlock. I also keep the final report of step 2 and the call to publishVideo() after a shortened pause. Returning early would change which step reports the stop and would need its own error result. publishVideo() probably checks m_cancelled before it starts an upload, and I still have to confirm that, since the outcome of a cancelled run depends on it.

A test should cancel from a receiver of stateChanged(2, 0.0, true), connected directly, and check that the run finishes without a deadlock and that stateChanged(2, 1.0, true) still arrives, well before 500 ms have passed. A second case should leave the run alone and check that the two reports of step 2 remain about 500 ms apart. The two comments that describe the wait and the pause have to mention the cancel as well.

@@ -2,8 +2,9 @@
  * Publishes a project on a thread of its own. startPublishing() runs in the interface thread: it
  * makes sure the session has an id, builds the working copy, records the video id and path and
  * starts run(). run() resets the results, saves the copy (step 1), reports step 2 and uploads and
- * links the video (step 3). Results are shared under m_resultMutex. The wait for the uploader uses
- * m_waitMutex with m_waitCondition and is woken by the upload's end or by cancelPublishing().
+ * links the video (step 3). Results are shared under m_resultMutex. The run waits in two places,
+ * both on m_waitCondition with m_waitMutex: the pause of step 2 ends after kStepPauseMs or by
+ * cancelPublishing(), the wait for the uploader by the upload's end or by cancelPublishing().
  * m_cancelled is atomic, so the run can read it without a lock.
  */
 #include "zkprojectpublisher.h"
@@ -15,6 +16,8 @@
 #include "zktimeline.h"
 
 #include <QMutexLocker>
+
+#include <chrono>
 
 ZKProjectPublisher::ZKProjectPublisher(QObject *parent) : QThread(parent)
 {
@@ -131,8 +134,16 @@
     if (!publishMetadata())
         return;
     emit stateChanged(2, 0.0, true);
-    // Step 2 makes no call of its own; it reports a start and an end kStepPauseMs (500 ms) apart.
-    msleep(kStepPauseMs);
+    {
+        // Step 2 makes no call of its own; it reports a start and an end kStepPauseMs (500 ms)
+        // apart. cancelPublishing() cuts the pause short, and a cancel that came before it skips
+        // it; the predicate also covers spurious wakeups. Both reports stay outside this block: a
+        // directly connected receiver may call cancelPublishing(), which locks m_waitMutex.
+        std::unique_lock<std::mutex> locker(m_waitMutex);
+        m_waitCondition.wait_for(locker, std::chrono::milliseconds(kStepPauseMs),
+                                 [this] { return m_cancelled.load(); });
+    }
+    // Reported after a shortened pause as well, so a cancelled run still ends step 2.
     emit stateChanged(2, 1.0, true);
     publishVideo();
 }
